The matrix commands accept arguments that their number formats cannot hold and still answer success. Translating by 40000 stores a different offset, a rectangle with a side at 40000 is transformed somewhere else, and a rotation angle accumulated past 32768 degrees turns the matrix by the wrong amount. Translate, scale, rotate, skew and the rectangle command should answer paramErr for arguments that do not fit, leaving the caller's matrix and coordinates as they were. Finite angles beyond the range should rotate correctly instead of being refused. Arguments within range must behave as they do now.

The translate, scale, rotate and skew commands take their arguments as double and convert them with X2Fix inside the callback given to ChangeMatrix. The result of that conversion is a 16.16 Fixed, which runs from -32768 to just under 32768. FixMath.h describes its arithmetic as having the Toolbox's overflow pinning, so an argument beyond either end becomes the nearest end and no error is raised. ChangeMatrix looks only at the result of reading the array and the result of writing it, so the command answers noErr for a change the caller did not ask for.

A concrete case is KV_TranslateMatrix on an identity matrix with dx 40000 and dy 0. X2Fix(40000) pins to 0x7FFFFFFF, which is about 32767.99998, and that offset is what ends up in the array, with noErr as the answer. With the range check in place the same call answers paramErr before the array is even read, so the identity matrix stays in it. With dx 10 the check passes and the callback does exactly the conversion and the call it does today.

KV_TransformRect has the same weakness with a different mechanism. Its coordinates are long, and they are cast to SInt16 when the Rect is built. The comment there says that they must lie within -32768 to 32767, but the code does not enforce it. A rectangle with left 40000 and right 40100 becomes one with left -25536 and right -25436, and under an identity matrix those are the numbers the caller gets back with noErr. This wrap is worse than pinning, because the rectangle lands on the other side of the origin while still having a plausible width.

The right answer for a value that cannot be represented is paramErr, which this code already uses for arrays it cannot accept. The alternative would be to do the arithmetic in double and support larger values. That would not help the matrix commands, because the record they fill is made of Fixed values anyway. It would also duplicate work that the comment at the top deliberately leaves to QuickTime. Refusing the argument is honest and keeps the division of labour as it is.

I want the check in ChangeMatrix instead of repeating it in the four commands. ChangeMatrix is already the one path for commands that alter an existing matrix, so giving it the list of arguments that will become Fixed puts the test in front of the read, the callback and the write. Each command then names its own arguments next to the lambda that converts them, which makes an omission easy to spot. A std::initializer_list<double> suits this, since the commands pass between two and four values. KV_ConcatMatrix has no such arguments and passes an empty list, so its behaviour is unaffected.

The upper limit needs some care. The largest Fixed is 32767 plus 65535/65536, and that value is exact in a double, so I compare against it directly. A limit of 32767 would refuse fractional offsets that work today, and accepting 32768 would let one pinned value through. The lower limit, -32768, is itself representable and stays allowed. The comparison is written as the negation of being inside the range, so that a NaN, which fails both comparisons, is refused along with the infinities.

Rotation deserves different treatment, because an angle outside the range still has a precise meaning. A caller that keeps adding to an angle to spin a track eventually passes 32768 degrees, and whole turns can be dropped without changing the rotation. For an angle that does not fit, std::fmod with 360 gives an equivalent angle of the same sign with a magnitude below 360, and that one always fits.

The value 36090 shows the difference. At present X2Fix pins it to about 32767.99998 degrees. Taking away 91 whole turns, which is 32760 degrees, leaves a rotation of roughly 8 degrees where the caller asked for 90. With the reduction, fmod(36090, 360) is 90, so the call passes the same angle to RotateMatrix as a plain 90 does. An infinite angle makes fmod return a NaN, which the shared check then refuses.

I apply the reduction only to angles that do not fit. Reducing 450 to 90 as well would be mathematically equal, but RotateMatrix would receive a different argument from the one it gets today, and its rounding might differ in the last bit. Leaving in-range angles untouched avoids that question entirely. The centre of rotation gets no such reduction, since an aboutX of 40000 has no equivalent inside the range, so it is refused like the other commands' centres.

For the rectangle, the check belongs directly before the Rect is built, after the null test on the four pointers and after the matrix has been read. The sides are only read at that point, and the four output values are written only after TransformRect, so a refusal leaves the caller's numbers as they were. Both -32768 and 32767 stay valid. The comment must change from stating a duty of the caller to explaining the check. The check concerns the sides passed in; what TransformRect does when a valid side is scaled out of the 16-bit range is a separate matter that still has to be checked.

The conversion of array elements in ArrayRealToMatrix is a different question, and I leave it alone. The track commands also read matrices through that function, and refusing stored values there would change what they accept. The purpose here is the arguments of these commands. The known uses in the unit tests pass small numbers, such as a translation by 10, a scale by 2 and 3 and a rotation by 90, and all of these are inside the limits.

Tests should pin both sides of each limit. Translating by 40000, by -32769 and by a NaN should answer paramErr with the array unchanged, while -32768 should still succeed. Scale and skew each need one refused factor and one refused centre coordinate. Rotating by 36090 should give the same nine elements as rotating by 90, and an infinite angle should be refused. For the rectangle, a side of 32768 should answer paramErr with all four variables unchanged, and 32767 under an identity matrix should come back as 32767.

@@ -1,5 +1,8 @@
 // The matrix commands over 3 by 3 host real arrays.
 #include "movie/commands/MatrixCommands.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "FixMath.h"
 #include "MacErrors.h"
@@ -12,15 +15,48 @@
 // MatrixRecord, leaving the arithmetic to QuickTime. Commands that alter an existing matrix go
 // through ChangeMatrix, which reads the array into a local record, runs a callback on it and
 // stores the result. Because the work is done on that local copy, an array that fails the read
-// keeps its contents.
+// keeps its contents, and so does one whose command was given an argument out of range.
 constexpr long kMatrixSize = 3;
+
+// The ends of the 16.16 range, both representable. X2Fix pins what lies beyond them, so a
+// translation by 40000 would become one by just under 32768.
+constexpr double kFixedMin = -32768.0;
+constexpr double kFixedMax = 32767.0 + 65535.0 / 65536.0;
+
+// The ends of a Rect's 16-bit sides, beyond which a cast wraps.
+constexpr long kRectSideMin = -32768;
+constexpr long kRectSideMax = 32767;
 
 bool IsRealMatrixArray(const CArray* array) {
     return array && array->IsArrayArray() && array->Get2DType() == kKindRealArray;
 }
 
-// Reads the array, applies the change and writes the result back.
-template <class Change> long ChangeMatrix(CArray* array, Change change) {
+// Whether X2Fix can convert every value without pinning it.
+bool FitFixed(std::initializer_list<double> values) {
+    for (double value : values) {
+        // Negated as a whole, so that a NaN, which fails both comparisons, does not fit either.
+        if (!(value >= kFixedMin && value <= kFixedMax)) return false;
+    }
+    return true;
+}
+
+bool FitRectSides(std::initializer_list<long> sides) {
+    for (long side : sides)
+        if (side < kRectSideMin || side > kRectSideMax) return false;
+    return true;
+}
+
+// Whole turns do not alter a rotation, so an angle too large for 16.16 is replaced by its remainder.
+// Angles that fit go to QuickTime as they are. An infinite angle gives a NaN, which FitFixed refuses.
+double AngleForFixed(double degrees) {
+    return FitFixed({degrees}) ? degrees : std::fmod(degrees, 360.0);
+}
+
+// Reads the array, applies the change and writes the result back. `arguments` are the values the
+// change converts with X2Fix; if one of them does not fit, the array is neither read nor written.
+template <class Change>
+long ChangeMatrix(CArray* array, std::initializer_list<double> arguments, Change change) {
+    if (!FitFixed(arguments)) return paramErr;
     MatrixRecord m;
     if (OSErr error = ArrayRealToMatrix(array, &m)) return error;
     change(m);
@@ -77,22 +113,26 @@
 }
 
 long KV_TranslateMatrix(CArray* matrix, double dx, double dy) {
-    return ChangeMatrix(matrix, [&](MatrixRecord& m) { TranslateMatrix(&m, X2Fix(dx), X2Fix(dy)); });
+    return ChangeMatrix(matrix, {dx, dy}, [&](MatrixRecord& m) {
+        TranslateMatrix(&m, X2Fix(dx), X2Fix(dy));
+    });
 }
 
 long KV_ScaleMatrix(CArray* matrix, double sx, double sy, double aboutX, double aboutY) {
-    return ChangeMatrix(matrix, [&](MatrixRecord& m) {
+    return ChangeMatrix(matrix, {sx, sy, aboutX, aboutY}, [&](MatrixRecord& m) {
         ScaleMatrix(&m, X2Fix(sx), X2Fix(sy), X2Fix(aboutX), X2Fix(aboutY));
     });
 }
 
 long KV_RotateMatrix(CArray* matrix, double degrees, double aboutX, double aboutY) {
-    return ChangeMatrix(
-        matrix, [&](MatrixRecord& m) { RotateMatrix(&m, X2Fix(degrees), X2Fix(aboutX), X2Fix(aboutY)); });
+    const double angle = AngleForFixed(degrees);
+    return ChangeMatrix(matrix, {angle, aboutX, aboutY}, [&](MatrixRecord& m) {
+        RotateMatrix(&m, X2Fix(angle), X2Fix(aboutX), X2Fix(aboutY));
+    });
 }
 
 long KV_SkewMatrix(CArray* matrix, double skewX, double skewY, double aboutX, double aboutY) {
-    return ChangeMatrix(matrix, [&](MatrixRecord& m) {
+    return ChangeMatrix(matrix, {skewX, skewY, aboutX, aboutY}, [&](MatrixRecord& m) {
         SkewMatrix(&m, X2Fix(skewX), X2Fix(skewY), X2Fix(aboutX), X2Fix(aboutY));
     });
 }
@@ -102,7 +142,7 @@
     if (OSErr error = ArrayRealToMatrix(a, &ma)) return error;
     // The product replaces b, and a is left alone. Passing the same array twice works, since ma
     // was copied before b is written.
-    return ChangeMatrix(b, [&](MatrixRecord& mb) { ConcatMatrix(&ma, &mb); });
+    return ChangeMatrix(b, {}, [&](MatrixRecord& mb) { ConcatMatrix(&ma, &mb); });
 }
 
 long KV_GetMatrixType(CArray* matrix, long* type) {
@@ -117,8 +157,9 @@
     if (!left || !top || !right || !bottom) return paramErr;
     MatrixRecord m;
     if (OSErr error = ArrayRealToMatrix(matrix, &m)) return error;
-    // A Rect holds 16-bit sides in the order top, left, bottom, right, so coordinates must lie
-    // within -32768 to 32767.
+    // A Rect holds 16-bit sides in the order top, left, bottom, right. A coordinate outside -32768
+    // to 32767 would wrap to the other side of the origin, so it is refused and all four are kept.
+    if (!FitRectSides({*left, *top, *right, *bottom})) return paramErr;
     Rect r = {SInt16(*top), SInt16(*left), SInt16(*bottom), SInt16(*right)};
     TransformRect(&m, &r, nullptr);
     *left = r.left;
